The missing-glyph tests leave several promised behaviours unchecked, so a regression there could change a face's text or bring back the overflow that ends the process. Please cover the question mark used when fonts lack U+FFFD too, blanks no font has, runs of missing characters, text split by comments, neighbouring text that must stay as written, and characters from entities. Also cover trefs, where unnamed elements and metadata stay untouched, and text between metadata blocks. Text already rewritten must come through a second pass unchanged. The drawing test should also try a larger font size at a larger scale.

The table test compares the text after `edited` with an expected text, and each case picks which characters count as covered. The coverage functions here are `ascii_fonts`, which accepts everything below 0x80 plus U+FFFD, and `no_fonts`, which refuses everything. Between them they describe two extremes: either the replacement character is available, or nothing is. The header of the module promises a middle step, a `?` where no font has U+FFFD, and neither function can reach it.

That middle step needs a coverage function that accepts ASCII and refuses U+FFFD. With `no_fonts`, the body `<text>a&#x4E00;b</text>` is expected to become `<text></text>`, which says nothing about the question mark. With the new `no_replacement_font`, the body `<text>a&#x4E00;&lt;</text>` must become `<text>a?&lt;</text>`. I keep the `&lt;` in that body so that the case also shows the escaping still holds when the substitute is a plain ASCII character.

White space is the other promise that depends on coverage. The header says that white space is never replaced, but `ascii_fonts` accepts the blank, so a blank passes with it for the wrong reason. I add `visible_fonts`, which accepts the characters strictly between 0x20 and 0x7f plus U+FFFD. Under it, `a &#x4E00;` has to become `a \uFFFD`, with the blank kept although no font has it. I use only the ordinary blank, because the header does not spell out which wider Unicode spaces count as white space.

The next group concerns how a text element divides into nodes. The XML model says that a comment ends a text node, so missing characters on both sides of a comment lie in two nodes, and both must be rewritten while the comment stays. A run that mixes references with a character written directly in UTF-8 must give one U+FFFD for each character. A neighbouring node with nothing to replace must keep its spelling: `&#x4D;` before a tspan and a CDATA section after it stay exactly as written. The existing case for characters drawn as nothing already expects references to survive in a node where nothing is replaced, so this extends a known expectation.

For trefs I want the limits pinned down as well as the effect. An element inside the named group is rewritten, while a `desc` beside that group is not, because librsvg does not lay it out. A tref whose target does not exist must not cause other elements to be rewritten, and the text next to that tref still has to be. I put the named content inside a `g` with an id, since the header speaks of every element inside what a tref names, and I do not want to rest a check on how the named element's own text is read.

Metadata needs two more cases. The present one has a single block with nothing around it, so it would also pass if everything after the first block were skipped. A text between two blocks has to be replaced while both blocks stay. A tref that points into the metadata must leave it alone too, because the header says that nodes inside `cuts` are left alone without any exception for trefs.

The loop currently makes one comparison per case. I add a second one that feeds the expected text back through `edited` with the same coverage and expects it unchanged. This follows from the contract: after the first pass, text that is laid out holds only characters that are covered or exempt. For the no-font case, the expected text element is empty, so a second pass has nothing to do there. The check costs little and catches a substitution that would itself be replaced, or an escape that would be escaped again. I do not assert that the list of edits is empty, because the resulting text is what matters.

Entities need a test of their own, because the table wraps each body with `svg` and leaves no room for a document type declaration. The XML model expands an entity's text but keeps the node's range where the reference stands. So `a&water;b`, with the entity holding `&#x6C34;`, must become `a\uFFFDb`. The declaration and a `desc` that uses the same entity both stay as they are. Rewriting the declaration instead would change text that is not laid out.

The drawing test runs one combination today: font size 4000 under `scale(0.001)`, for `text` and `s:text`. Its ratio of size to scale is 4 million, inside the header's range of about 3.2 to 4.5 million. I keep both and add size 40000 under `scale(0.01)`, which gives the same 4 million but a device size of 400 pixels rather than 4. A remedy tied to very small text would pass today and fail there. A small table holds element, size and scale, and the failure message names all three.

I considered drawing the group alone by its id as well, since those renders work from copies of the text. How such copies take up the replacements still has to be checked, so I leave that out and expect only what the header and the existing checks support. The child process still ends through `std::_Exit(0)`, so the comment about the leak check stays true, while the comment above the test has to mention both sizes.

@@ -22,6 +22,10 @@
 
 // Fonts for ASCII and the replacement character only.
 bool ascii_fonts(char32_t c) { return c < 0x80 || c == 0xfffd; }
+// Fonts for ASCII, without the replacement character.
+bool no_replacement_font(char32_t c) { return c < 0x80; }
+// Fonts for the ASCII characters that show something and the replacement character.
+bool visible_fonts(char32_t c) { return (c > 0x20 && c < 0x7f) || c == 0xfffd; }
 bool no_fonts(char32_t) { return false; }
 
 std::string edited(const std::string& text, detail::Covers covers) {
@@ -49,6 +53,13 @@
          "<text>&lt;a&amp;b&gt;\uFFFD&lt;&amp;</text>"},
         {"a carriage return stays one", "<text>&#13;&#x6C34;</text>", "<text>&#13;\uFFFD</text>"},
         {"a control character", "<text>a&#x90;b</text>", "<text>a\uFFFDb</text>"},
+        {"several in a row, one written as itself", "<text>&#x4E00;\u6C34&#xF0000;</text>",
+         "<text>\uFFFD\uFFFD\uFFFD</text>"},
+        {"both sides of a comment", "<text>&#x4E00;<!-- M -->b&#x4E00;</text>",
+         "<text>\uFFFD<!-- M -->b\uFFFD</text>"},
+        {"text beside it stays as written", "<text>&#x4D;<tspan>&#x4E00;</tspan><![CDATA[M]]></text>",
+         "<text>&#x4D;<tspan>\uFFFD</tspan><![CDATA[M]]></text>"},
+        {"a blank no font has stays", "<text>a &#x4E00;</text>", "<text>a \uFFFD</text>", visible_fonts},
         {"characters drawn as nothing stay", "<text>a&#x200D;&#xFE0F;&#xAD;&#x2066;&#xE0001;</text>",
          "<text>a&#x200D;&#xFE0F;&#xAD;&#x2066;&#xE0001;</text>"},
         {"tspan and link", "<text><tspan>&#x4E00;</tspan><a>&#x4E00;</a></text>",
@@ -58,25 +69,58 @@
         {"other elements", "<desc>&#x4E00;</desc><g>&#x4E00;</g>", "<desc>&#x4E00;</desc><g>&#x4E00;</g>"},
         {"the face's metadata", "<metadata><text>&#x4E00;</text></metadata>",
          "<metadata><text>&#x4E00;</text></metadata>"},
+        {"text between metadata blocks",
+         "<metadata><text>&#x4E00;</text></metadata><text>&#x4E00;</text><metadata><text>&#x4E00;</text></metadata>",
+         "<metadata><text>&#x4E00;</text></metadata><text>\uFFFD</text><metadata><text>&#x4E00;</text></metadata>"},
+        {"a tref into the metadata",
+         "<metadata><g id=\"s\"><desc>&#x4E00;</desc></g></metadata><text><tref xlink:href=\"#s\"/></text>",
+         "<metadata><g id=\"s\"><desc>&#x4E00;</desc></g></metadata><text><tref xlink:href=\"#s\"/></text>"},
+        {"an element beside what a tref names",
+         "<g id=\"s\"><desc>&#x4E00;</desc></g><desc>&#x4E00;</desc><text><tref xlink:href=\"#s\"/></text>",
+         "<g id=\"s\"><desc>\uFFFD</desc></g><desc>&#x4E00;</desc><text><tref xlink:href=\"#s\"/></text>"},
+        {"a tref that names nothing", "<desc>&#x4E00;</desc><text><tref xlink:href=\"#s\"/>&#x4E00;</text>",
+         "<desc>&#x4E00;</desc><text><tref xlink:href=\"#s\"/>\uFFFD</text>"},
+        {"no replacement character: a question mark", "<text>a&#x4E00;&lt;</text>", "<text>a?&lt;</text>",
+         no_replacement_font},
         {"no font at all: left out", "<text>a&#x4E00;b</text>", "<text></text>", no_fonts},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edited(svg(SIZE, c.body), c.covers), svg(SIZE, c.expected)) << c.what;
+        const std::string expected = svg(SIZE, c.expected);
+        EXPECT_EQ(edited(svg(SIZE, c.body), c.covers), expected) << c.what;
+        // A text already written so stays as it is.
+        EXPECT_EQ(edited(expected, c.covers), expected) << c.what << ", a second time";
     }
 }
 
-// A character no font has, at a font size and scale where its box overflows
-// (4,000 user units at a thousandth of a pixel per unit), in a process of
-// its own: the face draws, its text written with a prefix or without.
+// The reference is replaced where it stands; the declaration stays.
+TEST(MissingGlyphs, CharactersFromAnEntityAreReplacedWhereItIsReferenced) {
+    const std::string doctype = "<!DOCTYPE svg [<!ENTITY water \"&#x6C34;\">]>";
+    EXPECT_EQ(edited(doctype + svg(SIZE, "<text>a&water;b</text><desc>&water;</desc>"), ascii_fonts),
+              doctype + svg(SIZE, "<text>a\uFFFDb</text><desc>&water;</desc>"));
+}
+
+// A character no font has, at font sizes and scales where its box overflows
+// (4,000 user units at a thousandth of a pixel per unit, 40,000 at a
+// hundredth), each in a process of its own: the face draws, its text written
+// with a prefix or without.
 TEST(MissingGlyphs, TextWithACharacterNoFontHasDrawsAtAnyScale) {
     ASSERT_FALSE(detail::any_font_covers(0xf0000)) << "a font has the test's character";
     ASSERT_TRUE(detail::any_font_covers('M'));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* text_element : {"text", "s:text"}) {
+    const struct {
+        const char* element;
+        int font_size;  // user units
+        double scale;   // pixels per user unit
+    } cases[] = {
+        {"text", 4000, 0.001},
+        {"s:text", 4000, 0.001},
+        {"text", 40000, 0.01},
+    };
+    for (const auto& c : cases) {
         const std::string text = svg(
-            SIZE, fmt::format(R"~(<g id="g" transform="scale(0.001)" xmlns:s="http://www.w3.org/2000/svg">)~"
-                              R"~(<{0} y="4000" font-size="4000">M&#xF0000;</{0}></g>)~",
-                              text_element));
+            SIZE, fmt::format(R"~(<g id="g" transform="scale({2})" xmlns:s="http://www.w3.org/2000/svg">)~"
+                              R"~(<{0} y="{1}" font-size="{1}">M&#xF0000;</{0}></g>)~",
+                              c.element, c.font_size, c.scale));
         EXPECT_EXIT(
             {
                 auto tree = raster::parse_svg_tree(text);
@@ -87,6 +131,6 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << text_element;
+            << fmt::format("{} of size {} at scale {}", c.element, c.font_size, c.scale);
     }
 }
